The table and real-time widget tests check timing at one setting each: table pages of one second, table scrolling at 60 pixels per second, and real-time pages of 1000 ms. A widget that ignored the host's value and always ran at that pace would still pass. Please also cover a two-second table page, a table scroll speed of 30, and a real-time page time of 2000 ms, with tolerances as strict as today's. The existing cases must keep their checks. Content editors let users choose these values, so the tests should show that they take effect.

The coloured-row test gives a table twelve rows in a widget 60 pixels high, lets it page, and then lets it scroll. The page checks expect turns 1000 ms apart, give or take 300, and the scroll check expects 60 pixels per second, give or take 6. Both numbers are literals, and neither appears in the `tabletest::grid` call beside them. That helper always writes a `remainDuration` of 1 and a `speed` of 60, so the test never sends anything else.

The real-time test has the same shape. It calls `NRtMedia_setPageSwitchTime` with 1000 and expects the label changes 1500 ms apart, which its comment explains as 1000 + 500. One input value paired with one expected value shows that the widget has a pace. It does not show that the pace comes from the host.

Take a table that ignored `speed` and always moved at 60 pixels per second. Under the present lines the measured value is about 60, which lies within 60 ± 6, so the test passes. If the content asks for 30 and the check expects 30 ± 3, the same table still measures about 60 and fails. A table that honours the value covers about 75 pixels in the 2500 ms sampling window, which gives about 30, and passes.

Paging works the same way. With `remainDuration` set to 2, the turns have to be about 2000 ms apart. The lower bound compares the widest possible gap between two turns with 2000 − 300, so a table stuck at one second per page misses it by a wide margin unless a grab is extremely slow. At one second the bounds come out as 700 and 1300, exactly as they are now.

The simplest approach would be to copy each measuring loop into a new test and change the numbers. I don't want that, because the page loop holds a careful argument about timing a turn by the grabs around it, and the scroll loop checks for seams pixel by pixel. Two copies of either would drift apart. Each measurement should exist once and take the pace as a parameter.

I therefore turn the three measurements into members of the fixture: `checkPages`, `checkScroll` and `checkRealTimePages`. They are declared in the class and defined outside it, where the code stands today, so the loops keep their indentation and their place. They return `void` because they contain `ASSERT_` macros, which googletest allows only in functions returning `void`. A version that returned the measured speed would have to weaken those assertions or report failure some other way.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a fatal failure in the page checks stops the test before scrolling starts, and a fatal failure in the real-time page checks stops it before the bad-input part. To keep that, the existing tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The new tests make a single call as their last statement, so they need no wrapper.

The table helpers build the JSON with `tabletest::grid` and then overwrite the one number that matters, either `remainDuration` or `speed`. Adding parameters to `grid` would be the other route, but it would reach into a shared header for something a single assignment does here. With the arguments 1 and 60, the overwritten values equal the ones `grid` already wrote, so the existing test sends the same content as before.

The time limits have to grow with the pace. The page loop gives up after 9000 ms while waiting for five turns. I compute the limit as the expected turns times the page time plus 4000 ms, which is still 9000 for five one-second turns and becomes 10000 for three two-second turns. The real-time loop gives up after 8000 ms, and three pages of 2500 ms already need about 7500, which leaves too little slack. Three pages plus 3500 ms gives 8000 for the old case and 11000 for the new one.

The scroll tolerance becomes a tenth of the speed, which is still 6 at 60 and becomes 3 at 30. A fixed 6 would be twice as loose at the slower speed. A tenth also means the same timing error at either speed, about 250 ms over the 2500 ms window. Rounding the table's top to whole pixels at both ends costs a pixel or so out of 75, which fits easily inside 3 pixels per second.

Each new table test starts with a fresh widget instead of giving new content to a moving one. If a table scrolling at 60 were handed a speed of 30, the first samples could still show the old scene, and its faster movement would leak into the average. With a fresh widget, the wait for a coloured row boundary can probably be met only by the new content. The existing test still goes from paging to scrolling on one widget, so that switch remains covered.

I choose 30 for the second speed rather than something faster. At 30 the table moves only about 75 pixels during sampling, so wraps play little part in the measurement. For paging, three turns are enough for the slower case, because they give two timed gaps and keep the test to roughly six seconds. The five-turn sequence that returns to the first page stays with the one-second case.

For the real-time widget I rely on what the present test states: the time between pages is the page time plus 500 ms. At 2000 the label changes should therefore be 2500 ms apart, with the same 300 ms tolerance. A widget that kept to 1000 would show 1500 and fail. I take the 500 ms to be a fixed part of each turn, which the existing comment suggests, and so it probably does not scale with the page time.

The tests should pin down that each of the three values sent by the host sets the pace, checked at two points each. The order of the pages, the seam check and the placeholder check run at both points as well, since they live in the shared measurements. A few comments name a fixed pace, such as the one saying positions drop at 60 px/s, and they need to speak of the given value instead. The existing test names stay, so anyone filtering on them still gets the same cases.

@@ -76,6 +76,19 @@
         return out;
     }
 
+    // Gives a table of three rows' height twelve coloured rows to page
+    // through, each page staying for the given seconds. The pages after the
+    // first must show the expected rows at their top, in order and in time.
+    void checkPages(const std::string& id, int seconds, const std::vector<int>& expected);
+
+    // Gives such a table the same rows to scroll: they must move up at speed
+    // pixels per second and show no seam.
+    void checkScroll(const std::string& id, int speed);
+
+    // Gives a real-time widget of one row's height three rows, each a page
+    // that stays for ms milliseconds: they must follow each other in time.
+    void checkRealTimePages(const std::string& id, int ms);
+
     std::shared_ptr<testsupport::MemorySink> log;
 };
 
@@ -153,13 +166,16 @@
     EXPECT_EQ(plan.toMap().value("cells").toList().value(0).toMap().value("text").toString(), "<b>bold?</b>");
 }
 
-// Twelve coloured rows in a widget of three: pages first, then scrolling.
-TEST_F(TableWidgets, ColouredRowsPageAndScrollWithoutSeam)
-{
-    const std::string id = place(NTable_createWidget(), 10, 10, 100, 60);
-    NTable_setSource(id.c_str(), tabletest::grid(12, 1, 20, 100, "PAGE_SWITCH", true, "None").dump().c_str());
+void TableWidgets::checkPages(const std::string& id, int seconds, const std::vector<int>& expected)
+{
+    const double stay = seconds * 1000.0;
+    // Time for every expected page, and some to spare on a busy machine.
+    const double limit = stay * expected.size() + 4000;
+    json j = tabletest::grid(12, 1, 20, 100, "PAGE_SWITCH", true, "None");
+    j["content"]["displayStyle"]["pageSwitchAttributes"]["remainDuration"] = seconds;
+    NTable_setSource(id.c_str(), j.dump().c_str());
     ASSERT_TRUE(pictureShows(id, [](const QImage& img) { return rowOf(img.pixel(50, 10)) == 0; }));
-    // Rows at the top of each page: 0, 3, 6, 9, then 0 again, a second apart.
+    // Row 0 is at the top now; the expected rows follow, one page time apart.
     // A change happened after the last grab that began on the old page and
     // before the grab that showed the new one ended: each is timed by that
     // window, which stays honest however slow a grab is on a busy machine.
@@ -169,10 +185,10 @@
         double after, before;
     };
     std::vector<Change> changes;
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     int last = 0;
     double lastStart = 0;
-    while (changes.size() < 5 && msSince(t0) < 9000) {
+    while (changes.size() < expected.size() && msSince(t0) < limit) {
         const double start = msSince(t0);
         const QImage img = grab(id);
         const int top = img.isNull() ? -1 : rowOf(img.pixel(50, 10));
@@ -183,18 +199,22 @@
         }
         lastStart = start;
     }
-    ASSERT_EQ(changes.size(), 5u);
-    const int expected[] = {3, 6, 9, 0, 3};
+    ASSERT_EQ(changes.size(), expected.size());
     for (size_t i = 0; i < changes.size(); ++i) {
         EXPECT_EQ(changes[i].top, expected[i]);
         if (i > 0) {
-            EXPECT_GE(changes[i].before - changes[i - 1].after, 1000 - 300) << "page " << i;
-            EXPECT_LE(changes[i].after - changes[i - 1].before, 1000 + 300) << "page " << i;
+            EXPECT_GE(changes[i].before - changes[i - 1].after, stay - 300) << "page " << i;
+            EXPECT_LE(changes[i].after - changes[i - 1].before, stay + 300) << "page " << i;
         }
     }
-
+}
+
+void TableWidgets::checkScroll(const std::string& id, int speed)
+{
     // 243 pixels tall in a widget of 60: drawn as three slices.
-    NTable_setSource(id.c_str(), tabletest::grid(12, 1, 20, 100, "SCROLL", true, "None").dump().c_str());
+    json j = tabletest::grid(12, 1, 20, 100, "SCROLL", true, "None");
+    j["content"]["displayStyle"]["scrollAttributes"]["effects"]["speed"] = speed;
+    NTable_setSource(id.c_str(), j.dump().c_str());
     // The table's top in the picture: from a row boundary and the rows around it.
     auto topOf = [](const QImage& img) -> double {
         for (int y = 1; y < img.height(); ++y) {
@@ -206,7 +226,7 @@
     };
     ASSERT_TRUE(pictureShows(id, [&](const QImage& img) { return !std::isnan(topOf(img)); }));
     std::vector<std::pair<double, double>> samples; // (ms, top)
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     while (msSince(t0) < 2500) {
         const double before = msSince(t0);
         const QImage img = grab(id);
@@ -221,7 +241,7 @@
             }
     }
     ASSERT_GE(samples.size(), 4u);
-    // Positions drop at 60 px/s; a wrap (the table starts again at the bottom) is left out.
+    // Positions drop at the given speed; a wrap (the table starts again at the bottom) is left out.
     double travelled = 0, time = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
         const double d = samples[i - 1].second - samples[i].second;
@@ -231,16 +251,39 @@
         time += samples[i].first - samples[i - 1].first;
     }
     ASSERT_GT(time, 1000);
-    EXPECT_NEAR(travelled * 1000 / time, 60, 6);
-}
-
-TEST_F(TableWidgets, RealTimeRowsPlaceholdersPagesAndBadInput)
-{
-    // One row high: one row per page, three pages of 1000 + 500 ms.
-    const std::string id = place(NRtMedia_createWidget(), 10, 10, 300, 24);
+    EXPECT_NEAR(travelled * 1000 / time, speed, speed / 10.0);
+}
+
+// Twelve coloured rows in a widget of three: pages first, then scrolling.
+TEST_F(TableWidgets, ColouredRowsPageAndScrollWithoutSeam)
+{
+    const std::string id = place(NTable_createWidget(), 10, 10, 100, 60);
+    ASSERT_NO_FATAL_FAILURE(checkPages(id, 1, {3, 6, 9, 0, 3}));
+    ASSERT_NO_FATAL_FAILURE(checkScroll(id, 60));
+}
+
+// The pace is the one the content names: a second value of each kind tells a
+// table that reads it from one that always runs at the pace tested above.
+// Each starts from a new widget, so that no picture of another pace mixes in.
+TEST_F(TableWidgets, PageTimeComesFromTheContent)
+{
+    const std::string id = place(NTable_createWidget(), 10, 10, 100, 60);
+    checkPages(id, 2, {3, 6, 9});
+}
+
+TEST_F(TableWidgets, ScrollSpeedComesFromTheContent)
+{
+    const std::string id = place(NTable_createWidget(), 10, 10, 100, 60);
+    checkScroll(id, 30);
+}
+
+void TableWidgets::checkRealTimePages(const std::string& id, int ms)
+{
+    // One row high: one row per page, three pages of ms + 500 ms.
+    const double page = ms + 500;
     NRtMedia_setRegular(id.c_str(), "Temp:$t\nHumidity:$AH\nNo key");
     NRtMedia_setDisplayStyle(id.c_str(), 0);
-    NRtMedia_setPageSwitchTime(id.c_str(), 1000);
+    NRtMedia_setPageSwitchTime(id.c_str(), ms);
     // The first page: the label, and the placeholder for its value not yet known.
     ASSERT_TRUE(waitFor([&] {
         const QStringList now = texts(id);
@@ -250,7 +293,7 @@
     std::vector<std::pair<QString, double>> changes;
     const auto t0 = Clock::now();
     QString last = "Temp:";
-    while (changes.size() < 3 && msSince(t0) < 8000) {
+    while (changes.size() < 3 && msSince(t0) < 3 * page + 3500) {
         const QStringList now = texts(id);
         for (const QString& label : {QString("Temp:"), QString("Humidity:"), QString("No key")})
             if (now.contains(label) && label != last) {
@@ -264,7 +307,20 @@
     EXPECT_EQ(changes[1].first, "No key");
     EXPECT_EQ(changes[2].first, "Temp:");
     for (size_t i = 1; i < changes.size(); ++i)
-        EXPECT_NEAR(changes[i].second - changes[i - 1].second, 1500, 300);
+        EXPECT_NEAR(changes[i].second - changes[i - 1].second, page, 300);
+}
+
+// As for the table: the page time is the one the host set.
+TEST_F(TableWidgets, RealTimePageTimeComesFromTheHost)
+{
+    const std::string id = place(NRtMedia_createWidget(), 10, 10, 300, 24);
+    checkRealTimePages(id, 2000);
+}
+
+TEST_F(TableWidgets, RealTimeRowsPlaceholdersPagesAndBadInput)
+{
+    const std::string id = place(NRtMedia_createWidget(), 10, 10, 300, 24);
+    ASSERT_NO_FATAL_FAILURE(checkRealTimePages(id, 1000));
 
     // Bad input is refused; one row shows even when the widget is lower.
     NRtMedia_setRegular(id.c_str(), "Temperature:$t");
